In the address book tests, the log of the registered views does not say whether a change threw. The first reset of a load that fails reads "reset m: 5 -> 5", the same as one that succeeds. A load that breaks off at the descriptions would therefore leave the log of a good load, and no case covers it. Each logged change that threw should say so with ", threw" at the end of its line. When a test using these views has failed, the test output should also show everything left in their log, so that the cause can be read from it.

`RecordingViews::record` takes the list's length, runs the change, and uses a `qScopeGuard` to log a line with the length before and after. Because the line is written by a guard, it appears even when the change throws. The comment there says as much, but the line itself carries no trace of the exception. Since a file that cannot be read leaves its list as it was, a failed reset has the same length on both sides, exactly like a reload of an unchanged file.

The data rows show the effect. For "a load that fails" the expected log is `reset m: 5 -> 5`, and the first line of a good load is the same text. That row can still be told apart, because the descriptions are never reached. If `database/descriptions.dat` is missing instead, the mails are read first and the descriptions then fail, so the present code logs `reset m: 5 -> 5` and `reset d: 5 -> 5`. That is, line for line, what the "load" row expects from a success. With the new code the second line becomes `reset d: 5 -> 5, threw`.

To detect the exception I compare `std::uncaught_exceptions()` inside the guard with its value before the change runs. A plain test for a count above zero would be wrong if a change were ever made while another exception is already unwinding, for instance from a destructor that undoes something. Such a change would be marked although it succeeded itself. With the earlier count as a baseline, only an exception that leaves this particular change counts. The function needs the `<exception>` header, which I include explicitly.

Catching the exception, logging and rethrowing would also work, but the guard already covers both ways out of the function, and a catch block would need the log line written in two places. I also considered logging the exception's message. The message of a `FileOpenError` contains the full path, which lies in a scratch directory with a different name on every run, so it could not be compared with a fixed text. One fixed word is enough, because the tests already check the exception type with `QVERIFY_THROWS_EXCEPTION`.

The second need is the output of a failed test. A failed comparison of two string lists shows at most the first difference, and for lists of different lengths it probably gives little more than the sizes. The destructor of `RecordingViews` is a good place to print the log, because it runs however the test function is left. It asks `QTest::currentTestFailed()` first, so a passing test prints nothing extra. An empty log is printed as "nothing", since an empty line would look like a fault of the printing itself.

Two recorders can share one log, as the second views do in the change test. If both printed it, the same text would appear twice, so only the recorder whose `log` refers to its own `m_own` prints. A test that clears the log midway gets what was logged after the clearing, which is the part its later comparisons look at.

The existing row for a failing load has to expect `reset m: 5 -> 5, threw`. Rows whose changes succeed keep their expected text, because nothing is appended for them. The document promises that whatever a change throws goes on through the view's call, so with two views the inner and the outer one should both mark their line. The inner line comes first, as it does in the existing row with two views.

Three new rows should pin this down. One removes the descriptions file, through a new step `failed load d`, and expects only the second reset to be marked. One appends an entry after a failed load and expects `insert d 5: 5 -> 6` and `insert m 5: 5 -> 6` without the mark, which shows that the word belongs to its own change and does not stick. The last registers second views before a failing load and expects both lines to end in `, threw`. The printing on failure has no row of its own, since testing it would need a test that fails on purpose.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 
 using namespace kvillo;
@@ -71,7 +72,16 @@
     {
         book.addViews(*this);
     }
-    ~RecordingViews() override { m_book.removeViews(*this); }
+    ~RecordingViews() override
+    {
+        m_book.removeViews(*this);
+        // A failed comparison of two lists shows at most their first difference: the whole log goes
+        // to the test's output, once, from the views that own it.
+        if (&log == &m_own && QTest::currentTestFailed()) {
+            const QString told = log.isEmpty() ? QStringLiteral("nothing") : log.join(QLatin1String("\n  "));
+            qInfo("The views were told:\n  %s", qPrintable(told));
+        }
+    }
 
     QStringList &log;
 
@@ -84,14 +94,18 @@
     void record(const char *what, ListId id, long long row, const Change &change)
     {
         const std::size_t before = m_book.count(id);
-        // What the change throws goes on: the line tells it ended all the same.
+        // What the change throws goes on: the line is logged all the same, and says that it threw.
+        // An exception already under way before the change (an undo while unwinding) is not its own.
+        const int underWay = std::uncaught_exceptions();
         const auto logged = qScopeGuard([&] {
+            const bool threw = std::uncaught_exceptions() > underWay;
             log << m_tag
                     + QStringLiteral("%1 %2%3: %4 -> %5")
                           .arg(what, id == ListId::Mails ? "m" : "d",
                               row < 0 ? QString() : QStringLiteral(" %1").arg(row))
                           .arg(before)
-                          .arg(m_book.count(id));
+                          .arg(m_book.count(id))
+                    + (threw ? QStringLiteral(", threw") : QString());
         });
         change();
     }
@@ -526,7 +540,13 @@
         {"replace", "replace", {"replace m 1: 5 -> 5"}},
         {"remove", "remove", {"remove d 0: 5 -> 4"}},
         {"load", "load", {"reset m: 5 -> 5", "reset d: 5 -> 5"}},
-        {"a load that fails", "failed load", {"reset m: 5 -> 5"}},
+        {"a load that fails", "failed load", {"reset m: 5 -> 5, threw"}},
+        // But for the last word, this is the log of a load that succeeds.
+        {"a load that fails at the descriptions", "failed load d", {"reset m: 5 -> 5", "reset d: 5 -> 5, threw"}},
+        {"a change after a load that fails", "failed load, append",
+            {"reset m: 5 -> 5, threw", "insert d 5: 5 -> 6", "insert m 5: 5 -> 6"}},
+        {"two views, a load that fails", "second views, failed load",
+            {"second: reset m: 5 -> 5, threw", "reset m: 5 -> 5, threw"}},
         {"restore", "restore", {"reset m: 5 -> 1", "reset d: 5 -> 5"}},
         {"a restore that cannot read", "failed restore", {}},
         {"views removed", "remove views, append", {}},
@@ -556,7 +576,10 @@
             book.remove(ListId::Descriptions, 0);
         else if (step == QLatin1String("load"))
             book.load();
-        else if (step == QLatin1String("failed load")) {
+        else if (step == QLatin1String("failed load d")) {
+            QVERIFY(::remove(setup.dir.path("database/descriptions.dat").c_str()) == 0);
+            QVERIFY_THROWS_EXCEPTION(FileOpenError, book.load());
+        } else if (step == QLatin1String("failed load")) {
             QVERIFY(::remove(setup.dir.path("database/mails.dat").c_str()) == 0);
             QVERIFY_THROWS_EXCEPTION(FileOpenError, book.load());
         } else if (step == QLatin1String("restore"))
